The home page tests follow the garage's unlock dialog through its OK button to the garage page. The tournament's dialog has no such case, so a broken way from that dialog to the tournament page would go unnoticed. Nothing checks either that a page stays locked while the player is one finished level short. When the garage page is missing, the garage test accepts any information dialog, whatever it says. Please cover both unlocks from one level short, through the dialog, to the next showing of the home page, which must not celebrate again.

The home page unlocks two pages by finished levels, the garage and then the tournaments. Each unlock ends in a dialog whose OK button should lead to the new page. The garage test covers that way: it waits until `UnlockGaragePopup` is no longer the current popup and then looks at what opened. The tournament half is thinner, and I want both halves held to the same standard.

The gap on the tournament side is the step after the dialog appears. The case in which both unlocks are due gets rid of a dialog with `CloseActivePopup(true)`, which is a forced close. By the popup's interface, the page follows from `onClosePopupAction`, which is raised when the closing animation ends. A forced close therefore probably never runs the code that opens the tournament page. If that handler opened the wrong page or none, no present check would fail.

The second gap is the lower boundary of each unlock. The garage lock names level 3 and the tournament lock names level 8, so the garage is due at 2 finished levels and the tournaments at 7. If a comparison slipped by one and the garage unlocked at 1 finished level, a test that starts at 2 would still pass. The useful inputs are therefore 1 and 6, the last counts at which the pages must stay closed.

The third weakness is in the last lines of the garage test. When `FindPanel(MainPanel::kGaragePanel)` returns null, they only require that the current popup is `InformationPopup`. The loop over the page buttons is stricter about the same fallback: it compares the message with `home.coming_soon`, presses `InformationOkButton` and expects no popup afterwards. Two places describe one rule with different strength, and a tournament case would make a third.

So I move the strict version into the fixture as `ExpectScreenOrComing`, which takes the class name of the screen. It keeps the order of the loop: a registered panel must be the current panel, a registered popup must be the current popup, and otherwise the information dialog must carry the right message and close on OK. The loop loses no check by calling it, and the garage test gains the message and the closing of the dialog. The helper traces the screen name, so a failure says which page it concerned.

The way back to the home page is shared as well. The loop closes any popup, goes back if the current panel is not `MainPanel`, requires `MainPanel`, and waits for the page to settle. `BackToHome` holds those four steps. A fatal assertion inside a helper only leaves the helper, whereas the same assertion in the loop ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed return still stops the test at that point.

For the boundary I write one table-driven case with two rows. The first row has 1 finished level with both pages locked, and the second has 6 finished levels with the garage already unlocked. The second row needs the unlocked garage, because with the garage still locked at 6 the garage celebration would be due and would hide what I want to see. Each row expects the `DelayCanClick` sequence, unchanged unlock flags, and a lock text that names the row's level.

Take the first row as an example. With 1 finished level, the page should choose `DelayCanClick`, `garageIsUnlocked()` should stay false, and `GarageButtonLockText` should equal `MainPanel::LockedText(3)`. Under the new case, an unlock that came one level early would show up as `UnlockGarage` and fail at the first expectation. The tournament row works the same way with 6 finished levels and level 8 in the lock text.

The same case also tries to press the locked button. `UiDriver::Press` is documented to return false, with nothing queued, when a button cannot be used. This adds something to `isInteractable()`, because it asks the question the way a player's click would. I expect no popup afterwards, so a celebration dialog that opened too early would also be caught.

The tournament case starts with 7 finished levels and the garage unlocked, so that only the tournament is due. It expects `UnlockTournament`, blocked clicks while the celebration runs, and then the booked unlock, a usable button and `UnlockTournamentPopup`. I make the popup check an `ASSERT_EQ`, since everything after it works on that dialog and would only produce noise without it.

To accept the dialog I call `OnClickOkBtn()` on the popup instead of pressing a button by name. The tournament button's object name probably follows the garage one, but that still has to be checked, while the handler is part of the popup's public interface. It shows the blocker and starts the 0.3 s closing animation. Directly after the call `CanClick()` must therefore be false and the dialog must still be current. This does not exercise the tournament button's own click connection; the garage test still does that for its dialog with a real press.

After that I wait up to 2 seconds for the dialog to go, as the garage test does, and call `ExpectScreenOrComing(MainPanel::kTournamentPanel)`. Both unlock tests then go back, show the home page again and expect `DelayCanClick`. The extra showing matters in a build without the page: there the home page was never hidden, so its last sequence would still be the unlock. Only a fresh showing proves that the celebration does not run twice.

The case with both unlocks due deserves two more expectations while I am there. With 7 finished levels and nothing unlocked, the garage goes first and the present lines check that the tournament flag stays false. They do not say that the tournament button stays unusable or that the dialog on show is the garage's. I add both before the forced close, so showing the wrong dialog for the right flag would no longer pass.

I considered folding the two unlock tests into one parameterised test. I decided against it, because the garage test ends in a real button press and the tournament one in a handler call, and a shared body would need switches for that. Sharing only the landing check and the way home keeps each test readable from top to bottom. Nothing in the game itself has to change, since these cases only pin down behaviour that its interfaces already promise.

@@ -86,6 +86,29 @@
     void Press(const std::string& name) {
         ASSERT_TRUE(UiDriver::Press(name)) << name << " is not shown or cannot be pressed";
         session->Frames(3);
+    }
+    /// The page or popup registered under `screen` is up; in a build without
+    /// it, the dialog that says it is coming, which its OK button closes.
+    void ExpectScreenOrComing(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        if (ui()->FindPanel(screen)) {
+            EXPECT_EQ(UiDriver::CurrentPanel(), screen);
+        } else if (ui()->FindPopup(screen)) {
+            EXPECT_EQ(UiDriver::CurrentPopup(), screen);
+        } else {
+            EXPECT_EQ(UiDriver::CurrentPopup(), "InformationPopup");
+            EXPECT_EQ(UiDriver::TextOf("InformationMessage"),
+                      game::Strings::Get("home.coming_soon"));
+            Press("InformationOkButton");
+            EXPECT_EQ(UiDriver::CurrentPopup(), "");
+        }
+    }
+    /// Closes what a button or dialog opened, back to the settled home page.
+    void BackToHome() {
+        ui()->CloseActivePopup(true);
+        if (UiDriver::CurrentPanel() != "MainPanel") ui()->Back(true);
+        ASSERT_EQ(UiDriver::CurrentPanel(), "MainPanel");
+        ASSERT_TRUE(Settle());
     }
     std::unique_ptr<test::PlaySession> session;
 };
@@ -115,6 +138,28 @@
     EXPECT_FALSE(home()->guideShown());
 }
 
+TEST_F(HomeScenario, NoPageUnlocksOneLevelBeforeItsTurn) {
+    const struct {
+        int finished;
+        bool garageUnlocked;
+        const char* button;
+        int rank;  // the level the button's lock names
+    } cases[] = {{1, false, "GarageButton", 3}, {6, true, "TournamentButton", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetDone(c.finished, c.garageUnlocked, false);
+        ShowHomeAgain();
+        EXPECT_EQ(home()->lastShowSequence(), MainPanel::ShowSequence::DelayCanClick);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(session->datas()->garageIsUnlocked(), c.garageUnlocked);
+        EXPECT_FALSE(session->datas()->tournamentIsUnlocked());
+        EXPECT_EQ(UiDriver::TextOf(std::string(c.button) + "LockText"),
+                  MainPanel::LockedText(c.rank));
+        EXPECT_FALSE(UiDriver::Press(c.button)) << "a locked button cannot be pressed";
+        EXPECT_EQ(UiDriver::CurrentPopup(), "");
+    }
+}
+
 TEST_F(HomeScenario, TheGarageUnlocksAfterTheSecondFinishedLevelAndThenOpensItsPage) {
     SetDone(2, false, false);
     ShowHomeAgain();
@@ -136,10 +181,12 @@
     Press("UnlockGaragePopupOkButton");
     ASSERT_TRUE(
         session->RunUntil([&] { return UiDriver::CurrentPopup() != "UnlockGaragePopup"; }, 2.0));
-    if (ui()->FindPanel(MainPanel::kGaragePanel))
-        EXPECT_EQ(UiDriver::CurrentPanel(), MainPanel::kGaragePanel);
-    else
-        EXPECT_EQ(UiDriver::CurrentPopup(), "InformationPopup");
+    ExpectScreenOrComing(MainPanel::kGaragePanel);
+
+    // The celebration runs once.
+    ASSERT_NO_FATAL_FAILURE(BackToHome());
+    ShowHomeAgain();
+    EXPECT_EQ(home()->lastShowSequence(), MainPanel::ShowSequence::DelayCanClick);
 }
 
 TEST_F(HomeScenario, WhenBothUnlocksAreDueOnlyTheGarageRunsAndTheTournamentFollowsNextTime) {
@@ -149,6 +196,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(session->datas()->garageIsUnlocked());
     EXPECT_FALSE(session->datas()->tournamentIsUnlocked());
+    EXPECT_FALSE(home()->tournamentButton()->isInteractable());
+    EXPECT_EQ(UiDriver::CurrentPopup(), "UnlockGaragePopup");
 
     ui()->CloseActivePopup(true);
     ShowHomeAgain();
@@ -160,6 +209,31 @@
 
     // Nothing is due any more.
     ui()->CloseActivePopup(true);
+    ShowHomeAgain();
+    EXPECT_EQ(home()->lastShowSequence(), MainPanel::ShowSequence::DelayCanClick);
+}
+
+TEST_F(HomeScenario, TheTournamentUnlocksAfterTheSeventhFinishedLevelAndThenOpensItsPage) {
+    SetDone(7, true, false);
+    ShowHomeAgain();
+    EXPECT_EQ(home()->lastShowSequence(), MainPanel::ShowSequence::UnlockTournament);
+    EXPECT_FALSE(home()->CanClick());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(session->datas()->tournamentIsUnlocked());
+    EXPECT_TRUE(home()->tournamentButton()->isInteractable());
+    ASSERT_EQ(UiDriver::CurrentPopup(), "UnlockTournamentPopup");
+
+    // OK blocks the dialog while its closing animation plays, then the page opens.
+    auto* popup = ui()->GetPopup<game::UnlockTournamentPopup>();
+    popup->OnClickOkBtn();
+    EXPECT_FALSE(popup->CanClick());
+    EXPECT_EQ(UiDriver::CurrentPopup(), "UnlockTournamentPopup");
+    ASSERT_TRUE(session->RunUntil(
+        [&] { return UiDriver::CurrentPopup() != "UnlockTournamentPopup"; }, 2.0));
+    ExpectScreenOrComing(MainPanel::kTournamentPanel);
+
+    // The celebration runs once.
+    ASSERT_NO_FATAL_FAILURE(BackToHome());
     ShowHomeAgain();
     EXPECT_EQ(home()->lastShowSequence(), MainPanel::ShowSequence::DelayCanClick);
 }
@@ -245,21 +319,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Press(c.button);
-        if (ui()->FindPanel(c.screen)) {
-            EXPECT_EQ(UiDriver::CurrentPanel(), c.screen);
-        } else if (ui()->FindPopup(c.screen)) {
-            EXPECT_EQ(UiDriver::CurrentPopup(), c.screen);
-        } else {
-            EXPECT_EQ(UiDriver::CurrentPopup(), "InformationPopup");
-            EXPECT_EQ(UiDriver::TextOf("InformationMessage"),
-                      game::Strings::Get("home.coming_soon"));
-            Press("InformationOkButton");
-            EXPECT_EQ(UiDriver::CurrentPopup(), "");
-        }
-        ui()->CloseActivePopup(true);
-        if (UiDriver::CurrentPanel() != "MainPanel") ui()->Back(true);
-        ASSERT_EQ(UiDriver::CurrentPanel(), "MainPanel");
-        ASSERT_TRUE(Settle());
+        ExpectScreenOrComing(c.screen);
+        ASSERT_NO_FATAL_FAILURE(BackToHome());
     }
 }
 
